In the stream throughput benchmark, each workload's result is split across two parallel arrays in `main`. One holds name and figures, and the other holds wire byte counts that `measure` fills through a pointer argument. Nothing ties a result to its count except matching indices typed by hand, and the printing loop repeats the number of workloads. A slip there would compile and print a wrong row. Please keep each workload's name, wire byte count and figures together, so that the list of workloads is stated once. The workloads, their order and the table format must stay as they are.

Today `main` declares `ours[3]`, an array of `std::pair<std::string, Figures>`, and beside it `wire[3]`, an array of `long long`. Each workload is assigned to `ours[k]` from a pair of its name and a `measure` call, and the last argument of that call is `&wire[k]`. So the result of one measurement leaves `measure` by two routes: the figures by return value and the byte count through the `wireBytes` pointer. The printing loop then joins them again by index.

The weakness is that the pairing depends on three numbers agreeing: the index on the left of the assignment, the index in the pointer argument, and the literal 3 in the loop. Suppose the entry for `utf-1KiB` were given `&wire[1]` instead of `&wire[2]`. That would compile, overwrite the count of `string-1KiB`, and leave `wire[2]` without a value, because the array has no initialiser. The throughput figures would still be right, so the wrong column could easily go unnoticed. The loop also reads `.first` and `.second.write`, which say nothing about what they hold.

I want a small struct, `Workload`, with a `name`, a `wireBytes` count and the `figures`, and I want `measure` to return it whole. The name becomes its first parameter and the output pointer disappears. `main` then initialises one array of unspecified size from the three calls, and the loop iterates over that array with a range-based `for`. Adding or dropping a workload means touching one entry, with no size or index to keep in step.

The obvious smaller step is to put the byte count into `Figures` itself. I decide against it because `Figures` is also the value type of the map that `runJava` returns, and the table takes only a write and a read speed from there. A byte count in that struct would be a field that means nothing on the Java side. Leaving `Figures` alone and wrapping it keeps both uses accurate. Returning a pair or tuple with the count would remove the pointer, but it would keep the `.first` and `.second` problem.

Order matters in a benchmark, so I check that it is preserved. The elements of a braced initialiser list are evaluated from left to right, so `int` is still measured first, then `string-1KiB`, then `utf-1KiB`, and `runJava` still runs after all three. The lambdas, the counts and the initial capacities go to `measure` unchanged. The text `t` is captured by reference as before, and it is constructed before the array.

Take the `int` workload as an example. `writeInt` passes on four bytes per value, so `kInts` values make `4 * kInts` wire bytes. Under the present lines that number goes into `wire[0]` while the speeds go into `ours[0].second`. Under the new lines the same number is in `wireBytes` of the first element, next to `figures.write` and `figures.read`, which come from the same two divisions. The row prints the same name and count through the same format string. If the Java map has no entry called `int`, `java.find(w.name)` returns the end iterator and both Java columns still say `n/a`.

Two details follow from this. With the pairs gone I see no further need for `<utility>` here, so its include goes as well. The array can be `const`, since nothing writes to it once it is initialised, whereas today both arrays have to stay mutable so that they can be filled in steps. The cast of `wire.size()` to `long long` stays, which matches the `%10lld` conversion and avoids a narrowing conversion inside the braced return.

This is a standalone benchmark, so I would not write a unit test for it. The check worth making is that it builds with and without the Java half, and that the workload names and the wire byte column match those printed before the change. The speeds vary from run to run and cannot be compared exactly, but the byte counts are deterministic, and they are the values whose route changes.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "stream/streams.h"
 
@@ -44,6 +43,13 @@
   double read = 0;
 };
 
+// One measured workload; the Java half reports its figures under the same name.
+struct Workload {
+  std::string name;
+  long long wireBytes = 0;
+  Figures figures;
+};
+
 volatile long long sink = 0;
 
 // put and get are templates so that the per-value call inlines, as the loop bodies of the
@@ -51,7 +57,7 @@
 // As in the Java half, one byte-array stream (of the given initial capacity) is reset and
 // reused by every round, and a new data stream wraps it each time.
 template <typename Put, typename Get>
-Figures measure(int count, int initialCapacity, Put put, Get get, long long* wireBytes) {
+Workload measure(const char* name, int count, int initialCapacity, Put put, Get get) {
   std::string wire;
   Figures f;
   CJByteArrayOutputStream bytes(initialCapacity, 1);
@@ -66,10 +72,9 @@
     CJDataInputStream in(&bytes, 0);
     for (int i = 0; i < count; ++i) get(in);
   });
-  *wireBytes = static_cast<long long>(wire.size());
   f.write = wire.size() / 1e6 / w;
   f.read = wire.size() / 1e6 / r;
-  return f;
+  return {name, static_cast<long long>(wire.size()), f};
 }
 
 std::map<std::string, Figures> runJava() {
@@ -90,35 +95,30 @@
 
 int main() {
   const std::string t = text();
-  std::pair<std::string, Figures> ours[3];
-  long long wire[3];
-  ours[0] = {"int", measure(
-                        kInts, 4 * kInts, [](CJDataOutputStream& out, int i) { out.writeInt(i * 31); },
-                        [](CJDataInputStream& in) { sink = sink + in.readInt(); }, &wire[0])};
-  ours[1] = {
-      "string-1KiB",
-      measure(
-          kTexts, CJByteArrayOutputStream::kDefaultCapacity, [&](CJDataOutputStream& out, int) { out.writeString(t); },
-          [](CJDataInputStream& in) { sink = sink + static_cast<long long>(in.readString().size()); }, &wire[1])};
-  ours[2] = {
-      "utf-1KiB",
-      measure(
-          kTexts, CJByteArrayOutputStream::kDefaultCapacity, [&](CJDataOutputStream& out, int) { out.writeUTF(t); },
-          [](CJDataInputStream& in) { sink = sink + static_cast<long long>(in.readUTF().size()); }, &wire[2])};
+  const Workload ours[] = {
+      measure("int", kInts, 4 * kInts, [](CJDataOutputStream& out, int i) { out.writeInt(i * 31); },
+              [](CJDataInputStream& in) { sink = sink + in.readInt(); }),
+      measure("string-1KiB", kTexts, CJByteArrayOutputStream::kDefaultCapacity,
+              [&](CJDataOutputStream& out, int) { out.writeString(t); },
+              [](CJDataInputStream& in) { sink = sink + static_cast<long long>(in.readString().size()); }),
+      measure("utf-1KiB", kTexts, CJByteArrayOutputStream::kDefaultCapacity,
+              [&](CJDataOutputStream& out, int) { out.writeUTF(t); },
+              [](CJDataInputStream& in) { sink = sink + static_cast<long long>(in.readUTF().size()); }),
+  };
   const std::map<std::string, Figures> java = runJava();
 
   std::printf("data-stream throughput over byte-array streams, MB/s of wire bytes (best of %d)\n", kRounds);
   std::printf("%-12s %10s | %10s %10s | %10s %10s\n", "workload", "wire bytes", "ours write", "ours read", "java write",
               "java read");
-  for (int k = 0; k < 3; ++k) {
-    const auto it = java.find(ours[k].first);
+  for (const Workload& w : ours) {
+    const auto it = java.find(w.name);
     char jw[16] = "n/a", jr[16] = "n/a";
     if (it != java.end()) {
       std::snprintf(jw, sizeof jw, "%.1f", it->second.write);
       std::snprintf(jr, sizeof jr, "%.1f", it->second.read);
     }
-    std::printf("%-12s %10lld | %10.1f %10.1f | %10s %10s\n", ours[k].first.c_str(), wire[k], ours[k].second.write,
-                ours[k].second.read, jw, jr);
+    std::printf("%-12s %10lld | %10.1f %10.1f | %10s %10s\n", w.name.c_str(), w.wireBytes, w.figures.write,
+                w.figures.read, jw, jr);
   }
   return 0;
 }
